The dispatch-table tests that compare all tables at once give only a yes or no. When a second fill changes a cell, or a cell is already filled at process start, the failure does not name the cell. The second-fill test also disturbs only two tables, and the start-up test checks a single cell after the fill. Make these whole-table checks report the affected cells by table and index. Have the second fill repair a disturbed cell in each table. Have the start-up test check that registration alone changes no cell, and that the fill leaves exactly the expected cells filled.

The purpose of this test code is to show that the right operation sits in the right cell. A failure is therefore most useful when it says which cell is wrong. The whole-table checks do not do that. They reduce every cell of nine tables to one boolean, and the comment in the second-fill test admits that it "tells only that some cell differs".

The cause is the shape of `TableSnapshot`. It copies the cells into five vectors, one per pointer type, and a cell is known only by its position. In `orders`, for example, stage `s` has its interior cell at `2s` and its facet cell at `2s + 1`. By the time `operator==` finds a difference, the table and index are gone, and `allNull` stops at the first filled cell without saying where it was.

Take a second fill that leaves the stray in `PhyCompute[Val][pf_Disp]`. Today `EXPECT_TRUE(TableSnapshot::take() == first)` reports an expression that is false, and the reader has to look for the cell with a debugger. With named cells the failing comparison prints a set with one entry, the word `PhyCompute` followed by the numeric values of `Val` and `pf_Disp` in brackets.

I could keep the vectors and translate a position back into a name. That would repeat the copying order in a second function, and the two would have to stay in step by hand. I prefer to store each cell under its name in a `std::map`, because then the order of copying no longer matters. Tables that share a pointer type can still share a map, since the table name is part of the key.

For the names I use the spelling that the tests themselves use for a cell. `cellName("PhyCompute", 3)` gives `PhyCompute[3]`, and calling it again on that result adds the column. Stages go in by their text from `kStages`, so index 2 of the boundary table reads `PhyComputeBndry[Assembly]`. The compute-table sweep can use the same names: a stray at row 3, column 7 prints `3 7` today and will print `PhyCompute[3][7]`.

The comparison returns a `std::set` of names instead of a boolean. Googletest prints such a set element by element, so an `EXPECT_EQ` against an empty set already gives a useful message. A set also ignores the order in which cells were gathered, which lets the expected names be written in any order.

The present code also needs the five vectors to be listed once in the comparison and again in `allNull`, as its comment warns. I want one list only. If a cell that the other snapshot lacks counts as null, then the filled cells are simply those that differ from an empty snapshot. `filledCells` can then call `cellsUnlike` with a default `TableSnapshot`, and a new table needs to be listed in just one of the two questions.

This rule has one direction to watch. `cellsUnlike` walks the cells of its own snapshot, so cells that exist only in the other one would not be reported. Both sides of every comparison here come from `take`, or the other side is the empty snapshot, so the case does not arise. A cell that was filled and becomes null is still reported, because its name is present in both maps.

The second-fill test needs more than better output. It puts strays only into `PhyCompute` and `PhyTensorFieldCompute`, so a second fill that skipped the stage tables would still pass. I will disturb one cell in each of the nine tables: some get the operation of another cell, and others lose theirs. Before the refill the test compares the snapshot with the list of disturbed cells, which also proves that the snapshot covers all nine tables.

The choice of cells matters, because the test must pass with the fill as it is. The two existing strays sit in cells that are meant to be empty, and they stay there. For the stage tables I use the assembly stage, where every chosen cell is one the fill writes. I leave column 0 of `PhyComputeFacet` alone: whether the fill clears a stray there, or just never writes it, still has to be checked in the fill itself. For `PhyTensorFieldComputeSetBasis` I take the `Val` cell and give it the plain function, which the tensor-field test already requires to be a different one.

The start-up test has a similar gap. After calling the fill through slot 1 it looks only at `PhyCompute[Proj][pf_Disp]`, so a fill that stopped after that cell would pass. I want it to compare the names of all filled cells with the expected ones. These come from the lists that the other tests already rely on: `kComputeCells`, the stages with cell types from 1 upwards, and `kTensorFieldCells` for both tensor-field tables. The check of the one operation stays, since a set of names says that a cell is filled but not with what.

The same test can also separate registration from filling. The physics library describes `registerPhysicsDispatch` as installing the fill for the run set-up, so the tables should be the same before and after it. I compare two snapshots instead of requiring empty tables, so this check does not depend on what ran earlier in the process.

In the reset test, the first check becomes a comparison of the filled names with an empty set, so a process that starts with filled cells shows which ones. The state item still needs a function that answers a boolean, so there I ask whether the set of filled names is empty. That gives the same answer as `allNull` does today.

The cost is one string per cell per snapshot, which is small for a test that takes only a few snapshots. `copyRow` walks a row with a range-based loop, so every row is still copied in full, including the null column 0 of the facet table. The one new include is `<map>`, and nothing outside these tests has to change.

@@ -4,11 +4,13 @@
  * operations so that a call through a cell leaves the operation's name in a string, which is
  * compared with the expected name. The same cells called on a plain base physics show which bodies
  * do nothing, answer false or stop with a message. Two further tests work without the fixture,
- * because they need tables or set-up slots that nothing has filled yet.
+ * because they need tables or set-up slots that nothing has filled yet. Checks on all tables at
+ * once compare sets of cell names, so that a failure says which cells are concerned.
  */
 #include "physics/core/phyphysicsdispatch.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -84,6 +86,18 @@
 // Indexed by the facet cell type. Entry 0 only keeps the positions aligned, because the loop that
 // reads this array starts at 1.
 const char* const kFacetCells[] = {"", "inflowT", "outflowT", "interiorT", "boundaryT"};
+
+// Cells by name; as a set, the order in which they were gathered does not matter.
+using CellNames = std::set<std::string>;
+
+// The name of a cell as code spells it: cellName("PhyCompute", 3) is "PhyCompute[3]", and a second
+// call on that result adds the column. Stages go in by their text from kStages.
+std::string cellName(const std::string& table, const std::string& index) {
+  return table + "[" + index + "]";
+}
+std::string cellName(const std::string& table, int index) {
+  return cellName(table, std::to_string(index));
+}
 
 // A physics that overrides every table operation and records which one ran.
 class ProbePhysics : public PhyPhysics {
@@ -244,9 +258,9 @@
   for (int c = 0; c < kPhyComputeRows; ++c)
     for (int f = 0; f < kPhyComputeColumns; ++f)
       if (filled.count({c, f}) == 0) {
-        // The indices are printed on failure because the trace with the operation name is no
+        // The cell is named on failure because the trace with the operation name is no
         // longer active in this sweep.
-        EXPECT_EQ(PhyCompute[c][f], nullptr) << c << " " << f;
+        EXPECT_EQ(PhyCompute[c][f], nullptr) << cellName(cellName("PhyCompute", c), f);
       }
   // The cells an element is most likely to ask for by mistake.
   EXPECT_EQ(PhyCompute[Val][pf_Disp], nullptr);
@@ -321,7 +335,7 @@
     // Stage 1 with cell type 2, for instance, must report "Compute_Facet_outflowT_PreAssembly".
     for (int c = 1; c < kPhyCellTypeCount; ++c) {
       const PhyFacetStageOp op = PhyComputeFacet[s][c];
-      ASSERT_NE(op, nullptr) << c;
+      ASSERT_NE(op, nullptr) << cellName(cellName("PhyComputeFacet", stage), c);
       probe.ran.clear();
       (probe.*op)(args.crds, args.fldVals, args.basis, 0, 0, args.flags);
       EXPECT_EQ(probe.ran, std::string("Compute_Facet_") + kFacetCells[c] + "_" + stage);
@@ -361,10 +375,11 @@
 TEST_F(PhysicsDispatchTables, TensorFieldTables) {
   std::set<int> filled(kTensorFieldCells.begin(), kTensorFieldCells.end());
   for (int c = 0; c < kPhyComputeRows; ++c) {
-    SCOPED_TRACE(c);
     // Comparing two truth values catches both a missing function and one that should not be there.
-    EXPECT_EQ(filled.count(c) == 1, PhyTensorFieldCompute[c] != nullptr);
-    EXPECT_EQ(filled.count(c) == 1, PhyTensorFieldComputeSetBasis[c] != nullptr);
+    EXPECT_EQ(filled.count(c) == 1, PhyTensorFieldCompute[c] != nullptr)
+        << cellName("PhyTensorFieldCompute", c);
+    EXPECT_EQ(filled.count(c) == 1, PhyTensorFieldComputeSetBasis[c] != nullptr)
+        << cellName("PhyTensorFieldComputeSetBasis", c);
   }
   // The flux needs no basis values: both tables hold the same function.
   EXPECT_EQ(PhyTensorFieldComputeSetBasis[XFlux], PhyTensorFieldCompute[XFlux]);
@@ -394,54 +409,80 @@
             "implemented yet!\n");
 }
 
-// Every cell of every table, as plain values that can be compared.
+// The cells that a fill is expected to leave filled, over all nine tables.
+CellNames expectedFilledCells() {
+  CellNames names;
+  for (const ComputeCell& cell : kComputeCells)
+    names.insert(cellName(cellName("PhyCompute", cell.cT), cell.pf));
+  for (const char* stage : kStages) {
+    for (const char* table : {"PhyInteriorIntOrder", "PhyFacetIntOrder", "PhyComputeInterior",
+                              "PhyComputeFacetNbr", "PhyComputeBndry"})
+      names.insert(cellName(table, stage));
+    // Cell type 0 has no facet operation at any stage.
+    for (int c = 1; c < kPhyCellTypeCount; ++c)
+      names.insert(cellName(cellName("PhyComputeFacet", stage), c));
+  }
+  for (int c : kTensorFieldCells) {
+    names.insert(cellName("PhyTensorFieldCompute", c));
+    names.insert(cellName("PhyTensorFieldComputeSetBasis", c));
+  }
+  return names;
+}
+
+// Every cell of every table under its name, so that a comparison can tell which cells differ.
 struct TableSnapshot {
-  std::vector<PhyComputeOp> compute;
-  std::vector<PhyOrderOp> orders;
-  std::vector<PhyStageOp> stages;
-  std::vector<PhyFacetStageOp> facets;
-  std::vector<PhyTensorFieldOp> tensorFields;
-
-  // Copies the cells in a fixed order, so the same position in two snapshots is the same cell.
-  // Tables of the same pointer type share a vector: in orders, stage s has its interior cell at 2s
-  // and its facet cell at 2s + 1.
+  // Tables of the same pointer type share a map; the table name in the key keeps them apart.
+  std::map<std::string, PhyComputeOp> compute;
+  std::map<std::string, PhyOrderOp> orders;
+  std::map<std::string, PhyStageOp> stages;
+  std::map<std::string, PhyFacetStageOp> facets;
+  std::map<std::string, PhyTensorFieldOp> tensorFields;
+
   static TableSnapshot take() {
     TableSnapshot t;
-    for (auto& row : PhyCompute) t.compute.insert(t.compute.end(), std::begin(row), std::end(row));
+    int c = 0;
+    for (auto& row : PhyCompute) copyRow(cellName("PhyCompute", c++), row, t.compute);
     for (int s = 0; s < kPhyStageCount; ++s) {
-      t.orders.push_back(PhyInteriorIntOrder[s]);
-      t.orders.push_back(PhyFacetIntOrder[s]);
-      t.stages.push_back(PhyComputeInterior[s]);
-      t.stages.push_back(PhyComputeFacetNbr[s]);
-      t.facets.push_back(PhyComputeBndry[s]);
+      const std::string stage = kStages[s];
+      t.orders[cellName("PhyInteriorIntOrder", stage)] = PhyInteriorIntOrder[s];
+      t.orders[cellName("PhyFacetIntOrder", stage)] = PhyFacetIntOrder[s];
+      t.stages[cellName("PhyComputeInterior", stage)] = PhyComputeInterior[s];
+      t.stages[cellName("PhyComputeFacetNbr", stage)] = PhyComputeFacetNbr[s];
+      t.facets[cellName("PhyComputeBndry", stage)] = PhyComputeBndry[s];
       // Takes the whole row, including the null column 0, so a stray entry there is noticed too.
-      t.facets.insert(t.facets.end(), std::begin(PhyComputeFacet[s]), std::end(PhyComputeFacet[s]));
+      copyRow(cellName("PhyComputeFacet", stage), PhyComputeFacet[s], t.facets);
     }
-    t.tensorFields.assign(std::begin(PhyTensorFieldCompute), std::end(PhyTensorFieldCompute));
-    // Appended behind the first table, so a function that moves from one table to the other
-    // changes the snapshot.
-    t.tensorFields.insert(t.tensorFields.end(), std::begin(PhyTensorFieldComputeSetBasis),
-                          std::end(PhyTensorFieldComputeSetBasis));
+    copyRow("PhyTensorFieldCompute", PhyTensorFieldCompute, t.tensorFields);
+    copyRow("PhyTensorFieldComputeSetBasis", PhyTensorFieldComputeSetBasis, t.tensorFields);
     return t;
   }
-  bool operator==(const TableSnapshot& o) const {
-    return compute == o.compute && orders == o.orders && stages == o.stages &&
-           facets == o.facets && tensorFields == o.tensorFields;
-  }
-  // Looks at the same five vectors as the comparison above; a table added to the snapshot has to
-  // be added in both places.
-  bool allNull() const {
-    for (PhyComputeOp op : compute)
-      if (op != nullptr) return false;
-    for (PhyOrderOp op : orders)
-      if (op != nullptr) return false;
-    for (PhyStageOp op : stages)
-      if (op != nullptr) return false;
-    for (PhyFacetStageOp op : facets)
-      if (op != nullptr) return false;
-    for (PhyTensorFieldOp op : tensorFields)
-      if (op != nullptr) return false;
-    return true;
+  // The cells of this snapshot that hold something else in o. A cell that o lacks counts as null
+  // there.
+  CellNames cellsUnlike(const TableSnapshot& o) const {
+    CellNames names;
+    addUnlike(compute, o.compute, names);
+    addUnlike(orders, o.orders, names);
+    addUnlike(stages, o.stages, names);
+    addUnlike(facets, o.facets, names);
+    addUnlike(tensorFields, o.tensorFields, names);
+    return names;
+  }
+  // A default snapshot has no cells, so what differs from it is what is not null.
+  CellNames filledCells() const { return cellsUnlike(TableSnapshot{}); }
+
+  template <class Row, class Op>
+  static void copyRow(const std::string& name, const Row& row, std::map<std::string, Op>& cells) {
+    int index = 0;
+    for (const Op op : row) cells[cellName(name, index++)] = op;
+  }
+  template <class Op>
+  static void addUnlike(const std::map<std::string, Op>& cells,
+                        const std::map<std::string, Op>& others, CellNames& names) {
+    for (const auto& cell : cells) {
+      const auto other = others.find(cell.first);
+      const Op otherOp = other == others.end() ? Op() : other->second;
+      if (cell.second != otherOp) names.insert(cell.first);
+    }
   }
 };
 
@@ -449,15 +490,33 @@
 // fill and the call below is the second.
 TEST_F(PhysicsDispatchTables, SecondFillLeavesEveryCellAsItWas) {
   const TableSnapshot first = TableSnapshot::take();
-  // A stray entry is overwritten by the next fill, the rest stays.
+  // One cell of each table is disturbed. The first two are not among the filled ones: a fill that
+  // only wrote its own entries would leave both strays in place, so the test shows that the other
+  // cells are cleared as well.
   PhyCompute[Val][pf_Disp] = &PhyPhysics::Compute_Val_Vel;
-  // Like the cell above, this one is not among the filled ones. A fill that only wrote its own
-  // entries would leave both strays in place, so the test shows that the other cells are cleared
-  // as well.
   PhyTensorFieldCompute[Src] = PhyTensorFieldCompute[Val];
+  // The rest are filled cells that get the operation of another cell or lose their own.
+  PhyTensorFieldComputeSetBasis[Val] = PhyTensorFieldCompute[Val];
+  PhyInteriorIntOrder[intSAssembly] = PhyInteriorIntOrder[intSInitialGuess];
+  PhyFacetIntOrder[intSAssembly] = nullptr;
+  PhyComputeInterior[intSAssembly] = PhyComputeInterior[intSInitialGuess];
+  PhyComputeFacetNbr[intSAssembly] = nullptr;
+  PhyComputeBndry[intSAssembly] = PhyComputeBndry[intSInitialGuess];
+  PhyComputeFacet[intSAssembly][inflowT] = nullptr;
+  const std::string assembly = kStages[intSAssembly];
+  const CellNames disturbed = {cellName(cellName("PhyCompute", Val), pf_Disp),
+                               cellName("PhyTensorFieldCompute", Src),
+                               cellName("PhyTensorFieldComputeSetBasis", Val),
+                               cellName("PhyInteriorIntOrder", assembly),
+                               cellName("PhyFacetIntOrder", assembly),
+                               cellName("PhyComputeInterior", assembly),
+                               cellName("PhyComputeFacetNbr", assembly),
+                               cellName("PhyComputeBndry", assembly),
+                               cellName(cellName("PhyComputeFacet", assembly), inflowT)};
+  // Shows that the snapshot sees a change in any of the tables, before it is used to find none.
+  EXPECT_EQ(TableSnapshot::take().cellsUnlike(first), disturbed);
   initPhysicsDispatchTables();
-  // Tells only that some cell differs; the tests above name the cell.
-  EXPECT_TRUE(TableSnapshot::take() == first);
+  EXPECT_EQ(TableSnapshot::take().cellsUnlike(first), CellNames{});
   // The fill is expected to leave the Voigt index maps built as well.
   EXPECT_TRUE(voigtIndexMapsBuilt());
 }
@@ -465,12 +524,12 @@
 // A plain TEST, since the fixture would fill the tables first. It also means that nothing else in
 // the process may have filled them before this test starts.
 TEST(PhysicsDispatchTablesState, StartNullAndResetPerProcess) {
-  EXPECT_TRUE(TableSnapshot::take().allNull());
+  EXPECT_EQ(TableSnapshot::take().filledCells(), CellNames{});
   // The first function puts the state out of its initial condition and the second tells whether it
   // is back there, here with all cells null again.
   qbtest::expectStateItemsReset({{"physics dispatch tables", StateScope::PerProcess,
                                   [] { initPhysicsDispatchTables(); },
-                                  [] { return TableSnapshot::take().allNull(); }}});
+                                  [] { return TableSnapshot::take().filledCells().empty(); }}});
 }
 
 // Follows the fill from its registration to its effect: slot 1 is empty, registration puts the
@@ -478,13 +537,18 @@
 // registered the dispatch earlier.
 TEST(PhysicsDispatchTablesState, StartUpInstallsTheFillInTheRunSetUp) {
   EXPECT_EQ(phyConfigSetupSteps().tableFills[1], nullptr);
+  const TableSnapshot before = TableSnapshot::take();
   registerPhysicsDispatch();
   EXPECT_EQ(phyConfigSetupSteps().tableFills[1], &initPhysicsDispatchTables);
+  // Registration only stores the fill; the tables stay as they were until it is called.
+  EXPECT_EQ(TableSnapshot::take().cellsUnlike(before), CellNames{});
   // The run set-up's own fills keep their places.
   EXPECT_NE(phyConfigSetupSteps().tableFills[8], nullptr);
   // Called through the slot, as the run set-up would reach it, and not by name.
   phyConfigSetupSteps().tableFills[1]();
-  // One cell is enough to show that the fill ran; the contents are checked by the fixture's tests.
+  EXPECT_EQ(TableSnapshot::take().filledCells(), expectedFilledCells());
+  // The names tell which cells are filled but not with what. One operation is enough here; the
+  // others are checked by the fixture's tests.
   EXPECT_EQ(PhyCompute[Proj][pf_Disp], &PhyPhysics::Compute_Proj_Disp);
 }
 
